Stored documents are always answered whole, even when the client asks for only a part with a Range header. Media players that start with a small range and clients that resume a broken download therefore get everything again. A GET for a single byte range of a stored document should be answered with status 206, the matching Content-Range and just those bytes. A range that selects no byte of a non-empty document should get status 416 and an empty body. Several ranges, malformed ranges and requests with If-Range keep getting the whole document, and picture answers stay as they are.

The document answer ends in the same way for every request. It adds the nosniff header and hands the complete bytes string to SetContentStream, and nothing in between looks at the request. A client that sends "Range: bytes=0-99" for a document of 1000 bytes gets all 1000 bytes, and no Content-Range tells it which part it holds. HTTP allows a server to ignore Range, so this is not a protocol error. It does make audio and video documents awkward, because players commonly probe with a tiny range first, and it makes a resumed download start from zero.

Everything I need is already within reach. TWebResponse gives access to its request through HTTPRequest(), and TWebRequest offers GetFieldByName for raw headers and MethodType for the method. The response has SetStatusCode, and its CustomHeaders list takes name=value lines, which is how the nosniff header is sent. So the feature fits behind the existing signature of SendBlob, and the page context that calls it with a field, its Response and a content type needs no change.

I split the work into a pure part and a part that touches the response. RequestedRange takes the header text and the document size and returns an offset and a length, or no value when the header is to be ignored. ApplyRequestedRange reads the headers, sets the status, adds Content-Range and cuts the bytes. Keeping the arithmetic away from the response makes the boundary cases readable in one place, and SendBlob gains just one call.

There are three forms of a single range. "bytes=0-99" names a first and a last position, both inclusive, so its length is last minus first plus one. "bytes=900-" runs to the end of the document. "bytes=-500" means the last 500 bytes, not a position. In the first form a last position beyond the end is clipped to the final byte, and a suffix longer than the document is clipped to the whole document. HTTP defines both that way, and clients rely on it because they often do not know the size yet.

With a document of 1000 bytes, "bytes=900-2000" gives the full 1000 bytes and an untouched status under the present lines. Under the new ones, the first position 900 is below 1000 and the last position becomes 999. The answer is then status 206 with "Content-Range: bytes 900-999/1000" and a body of 100 bytes. For "bytes=-500" the offset is 500 and the length is 500, so the header reads "bytes 500-999/1000".

A well-formed range can still select nothing. "bytes=1000-" on the same document starts just behind the last byte, and "bytes=-0" asks for no bytes at all. Both give a length of 0, which ApplyRequestedRange turns into status 416 with "Content-Range: bytes */1000" and an empty body, so the client learns the real size. An empty document is handled earlier: ApplyRequestedRange returns at once, because no range of it could ever be satisfied and a player's routine "bytes=0-" should not become an error. The same early return covers an answer whose bytes are empty for any other reason.

Anything that is not one of these forms leaves the whole answer in place, which is what HTTP expects for a Range header that a server does not understand. Another unit fails the "bytes=" prefix test. In "bytes=5-2" the last position precedes the first, so it is refused. Several ranges, such as "bytes=0-1,5-6", fail because the text after the first dash is "1,5-6", which is not all digits. Answering them properly would need a multipart/byteranges body, which is a lot of code for a request form that players and download managers seldom need.

For the numbers I use ParseInt64, which gives no value for empty text, junk or overflow. Its contract does not say whether a leading sign is accepted, so ParseRangeNumber first requires every character to be a digit. Empty text passes that digit test and is then refused by ParseInt64, so one helper covers both cases. RequestedRange must still tell the open form "900-" from a broken one such as "900-x", since both leave last without a value, and it does so by checking whether the dash is the final character.

Two conditions decide whether Range counts at all. HTTP defines it for GET, so a request with any other method, HEAD included, is answered as before. If-Range asks for the part only when the document still matches a validator from an earlier answer. The document answer adds no ETag or Last-Modified of its own, so such a condition cannot be confirmed, and sending everything is the correct reply. I could introduce a validator now, but that would put a new header on each ordinary document answer, and ranges do not depend on it.

For the same reason I do not add Accept-Ranges to whole answers. Without a usable Range header, the status, the headers and the body come out exactly as they do today. Clients that try a range unprompted learn from the 206 that it works, and advertising it can come later as its own decision. The content type, the attachment header for markup types and the nosniff header are set before the range is applied, so a partial answer carries them as well.

The change saves transfer, not database work. The complete document is already in memory before it is cut, and reading only part of a BLOB would need support from the data layer. The length of the body is presumably derived from the stream by the HTTP layer, as it must be for whole documents today, so I set no content length here. It still has to be checked that this layer does not act on Range itself and that it passes a 206 and a 416 through unchanged.

A test should use a field with a known content and pin the status, the Content-Range line and the body for "bytes=0-99", "bytes=900-", "bytes=-500" and a last position past the end. It should also cover the first position equal to the size, which must give 416, next to the position one below it, which must give a single byte. A further group should confirm that no Range, two ranges, a reversed range, an If-Range header, a HEAD request and an empty document all leave the answer whole with the status untouched.

@@ -1,8 +1,10 @@
 // The picture and document answers of the picture pages.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +22,11 @@
 // reaches the browser as a JPEG response and not as a page.
 constexpr char kJpegContentType[] = "image/jpeg";
 constexpr char kOctetStream[] = "application/octet-stream";
+
+// Byte ranges of documents: how a Range header begins, and the two statuses that answer one.
+constexpr std::string_view kByteRangePrefix = "bytes=";
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
 
 // The token characters of HTTP header values.
 bool IsTokenChar(char c) {
@@ -37,6 +44,45 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A part of a document: Length bytes from Offset on. Length 0 stands for a range that selects no
+// byte of the document.
+struct TByteRange {
+  int64_t Offset = 0;
+  int64_t Length = 0;
+};
+
+// A number of a Range header. Only digits count, so a sign or a blank gives no value, and neither
+// does empty text or a number too large for 64 bits.
+std::optional<int64_t> ParseRangeNumber(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return ParseInt64(text);
+}
+
+// The part of a document of total bytes that the Range header asks for. No value for a header that
+// is to be ignored: none at all, another unit, several ranges or a malformed one.
+std::optional<TByteRange> RequestedRange(std::string_view header, int64_t total) {
+  header = TrimBlanks(header);
+  if (!StartsText(kByteRangePrefix, header)) return std::nullopt;
+  const std::string_view range = header.substr(kByteRangePrefix.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // With several ranges the text after the first dash holds a comma and is no number.
+  const std::optional<int64_t> last = ParseRangeNumber(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes, or for the whole of a shorter document.
+    if (!last) return std::nullopt;
+    const int64_t length = std::min(*last, total);
+    return TByteRange{total - length, length};
+  }
+  const std::optional<int64_t> first = ParseRangeNumber(range.substr(0, dash));
+  const bool openEnd = dash + 1 == range.size();
+  if (!first || (!last && !openEnd) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return TByteRange{total, 0};
+  // The last position is inclusive and may lie behind the end of the document.
+  const int64_t end = last ? std::min(*last, total - 1) : total - 1;
+  return TByteRange{*first, end - *first + 1};
 }
 
 // Types that a browser shows as a document of the site, scripts included.
@@ -52,6 +98,33 @@
 
 void SetContentStream(TWebResponse& response, std::string bytes) {
   response.SetContentStream(std::make_unique<std::istringstream>(std::move(bytes)));
+}
+
+// The Range header of the request; empty when the request has none that counts.
+std::string RangeHeader(TWebRequest& request) {
+  // Ranges are defined for GET only. If-Range asks for a part only if the document still matches a
+  // validator; document answers carry none, so the whole document is due.
+  if (request.MethodType() != TMethodType::mtGet || !request.GetFieldByName("If-Range").empty()) return {};
+  return request.GetFieldByName("Range");
+}
+
+// Cuts the bytes of a document down to the range the request asks for and sets the status and the
+// Content-Range header to match. Without such a range, or without bytes, nothing changes.
+void ApplyRequestedRange(TWebResponse& response, std::string& bytes) {
+  if (bytes.empty()) return;
+  const int64_t total = static_cast<int64_t>(bytes.size());
+  const std::optional<TByteRange> range = RequestedRange(RangeHeader(response.HTTPRequest()), total);
+  if (!range) return;
+  if (range->Length == 0) {
+    response.SetStatusCode(kStatusRangeNotSatisfiable);
+    response.CustomHeaders().Add("Content-Range=bytes */" + std::to_string(total));
+    bytes.clear();
+    return;
+  }
+  response.SetStatusCode(kStatusPartialContent);
+  response.CustomHeaders().Add("Content-Range=bytes " + std::to_string(range->Offset) + "-" +
+                               std::to_string(range->Offset + range->Length - 1) + "/" + std::to_string(total));
+  bytes = bytes.substr(static_cast<size_t>(range->Offset), static_cast<size_t>(range->Length));
 }
 
 // The picture of the field; a picture the decoder refuses (damaged, over
@@ -122,6 +195,8 @@
     if (IsScriptableMarkup(type)) response.CustomHeaders().Add("Content-Disposition=attachment");
   }
   response.CustomHeaders().Add("X-Content-Type-Options=nosniff");
+  // A part of the document carries the same type and headers as the whole.
+  ApplyRequestedRange(response, bytes);
   SetContentStream(response, std::move(bytes));
 }
 
